Opening a file larger than 4 GiB can widen the main window so that the larger offsets and sizes fit. When a smaller file is opened afterwards, the controls go back to their places, but the window keeps the extra width and shows an empty band on the right until the user drags it narrower. The window should give that width back together with the controls. A width the user chose by hand must stay, unless it is too narrow for the file. A minimised or maximised window should not be made narrower either.

fitLayoutToLength places every control from its designed geometry on each call, so the controls both widen for a large file and return for a small one. The window does not follow the same rule. The last line compares width() with wanted and calls setWidth only when the window is too narrow. It can therefore grow for a large file, but nothing in that line ever makes it narrower again.

Take a file for which grid is 360, hex is 360 and dec is 480, which is probably what a file of one tebibyte needs. Since kDesignWidth is 17920, wanted is 19120 and the window grows to that. A small file then gives zero for all three, so wanted is 17920. The present test, 19120 < 17920, is false, so the window stays 1200 twips wider than its contents. With the new condition it returns to 17920.

Always setting the width to wanted would be simpler, but it would discard a size the user picked. I need to tell a width the layout produced from one the user produced. A member remembering the last fitted width would do that, but the class declaration would have to change, and the information already exists. Until the placement loop runs, the controls still stand as the previous call left them. The difference between their current and designed widths is what the previous file needed.

So the loop that looks for gridRight also adds up fitted, starting from kDesignWidth. One control is enough for each kind of growth: tabe for the grid, HStart for the hexadecimal boxes and Dstart for the decimal ones. On the first call they have their designed widths, provided nothing else resizes them, so fitted is 17920. This reading has to happen before the second loop calls setGeometry, and the loop for gridRight already runs at that point.

The window goes back only when wanted is below fitted and the window still has the fitted width. The first condition matters when the same file, or another of similar length, is opened again: wanted then equals fitted and the width is left alone. The existing rule for a window that is too narrow stays as the other half of the condition, so growth works as it does today. Going from one large file to a somewhat smaller one also works, because the window shrinks to whatever the new file needs and not necessarily to the designed width.

I do not want an exact comparison of widths. The front end probably reports the window's size in whole pixels, and a pixel is 15 twips at 96 dpi, so 19120 may come back slightly different. StillFitted accepts a difference below 60 twips. That has to stay below the smallest growth step, which is one character of 120 twips as far as I know the layout, so rounding cannot be confused with another layout. A user who moves the border by less than 60 twips is treated as not having resized the window, which seems acceptable.

If the user has dragged the window to 20000 while the large file is open, the difference from 19120 is 880, so the window keeps 20000 when the small file opens. If the user has narrowed it to 18500, the difference is 620 and it stays at 18500, because that is still enough for 17920. A maximised or minimised window has a width that says nothing about the layout, so StillFitted also requires WindowState::Normal. Such a window can still be widened by the existing rule, which I leave alone.

A test should set FileLength to a large value, call fitLayoutToLength, set a small length, call it again, and expect kDesignWidth. It should repeat this with setWidth(20000) between the two calls and expect 20000, and once more with the window maximised and expect the width to be kept. A step from one large length to a smaller large length should end at the second file's own width. The comment in the constructor mentions only widening, so it should also say that the layout goes back for smaller files.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -18,6 +19,16 @@
     const char* tip;
 };
 
+/// True while window is as wide as the layout made it (fitted), so that the width is
+/// no choice of the user's. The front end may report widths rounded to whole pixels:
+/// a difference smaller than half a character of the boxes does not count. The width
+/// of a minimised or maximised window tells nothing about the layout.
+bool StillFitted(const Window& window, double fitted) {
+    constexpr double kSlackTwips = 60;
+    return window.windowState() == WindowState::Normal &&
+           std::abs(window.width() - fitted) < kSlackTwips;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(App& a) : Window(a.ui, "f", "Vantrope"), app(a), st(a.st) {
@@ -27,7 +38,8 @@
     // The window's design, in twips: the grid and its scroll bar on the left, the
     // command groups in a column on the right. The decimal boxes are wide enough for
     // 13 characters (2.147.483.647) in the font of the boxes, the hexadecimal ones for
-    // 8 digits; fitLayoutToLength widens them for larger files.
+    // 8 digits; fitLayoutToLength widens them for larger files, and the window with
+    // them, and goes back to this design for smaller ones.
     const double L = 13680, H = 14700, D = 16000, R = 330, DW = 1700;
     const Placement design[] = {
         {&Ruler, 120, 120, 13080, 300, ""},
@@ -183,9 +195,15 @@
     auto in = [](const Control* c, std::initializer_list<const Control*> group) {
         return std::find(group.begin(), group.end(), c) != group.end();
     };
+    // The controls still stand as the last call left them: what the grid, a hexadecimal
+    // and a decimal box have beyond their design is what that call widened the layout by.
     double gridRight = 0;
-    for (const auto& [control, g] : designed_)
+    double fitted = kDesignWidth;
+    for (const auto& [control, g] : designed_) {
         if (control == &tabe) gridRight = g.left + g.width;
+        if (control == &tabe || control == &HStart || control == &Dstart)
+            fitted += control->width() - g.width;
+    }
     for (auto& [control, g] : designed_) {
         Geometry now = g;
         if (control == &tabe || control == &Ruler) now.width += grid;
@@ -198,7 +216,10 @@
     for (Grid* g : {&tabe, &Ruler})
         if (g->cols() > 0) g->setColWidth(0, kOffsetColumnTwips + grid);
     const double wanted = kDesignWidth + grid + hex + dec;
-    if (width() < wanted) setWidth(wanted);
+    // A window widened for a larger file gives the room back with the layout; one that
+    // the user sized keeps its width as long as the layout fits.
+    const bool giveBack = wanted < fitted && StillFitted(*this, fitted);
+    if (width() < wanted || giveBack) setWidth(wanted);
 }
 
 }  // namespace vt
